The context menu of a graphics node is told which drag handle it was opened on, but CGDObject offers nothing for that handle. Handles can be selected and have their own selected size, yet the menu gives the user no way to change this. When the menu opens on a drawn handle of the node, it should let the user select or unselect that handle, and clear the whole selection when another drawn handle is also selected. Listeners should be notified as they are after a properties change. Menus opened elsewhere on the node must stay as they are.

ComposeMenu receives param, but the only thing it does with it is pass it to the parent's ComposeMenuExt. The node's own part of the menu is the deletion entry with its separator and the properties entry, and neither depends on param. When a menu opens on a handle, param is most likely that handle's identifier: CGDObject documents a chain of identifiers routed to the node, and the tests already send event 4 with a path named toHandle. So the information reaches the menu and is then ignored.

The handle side already has what is needed. CGHandle offers ToggleSelection and GetIsSelected, and it keeps a separate selected size. CGDObject has UnselectAllHandles. What is missing is a connection from the menu to these calls, so I only need two new commands, an entry for each in ComposeMenu and a branch in ProcessMenu. I choose 12 and 13 because they follow kProperties and stay well below the 4096 that the comment above the constants sets as the limit for entry numbers.

The alternative would be a modifier key on the mouse press. The flags of a press already go to the handle's Activate, which may give them a meaning of its own, so I would first have to check for a clash. A menu entry is also easier for a user to discover. I keep the entries on the node itself and leave ComposeMenuExt alone, since an identifier that names a handle of this node means nothing to an ancestor.

Not every param should produce entries. Zero means that no handle was hit. Handle 1 stands for its node as a whole, is never drawn and is hit wherever the node is, so a plain click on the node probably arrives with param 1. If I accepted it, nearly every menu would gain a useless entry. A node whose GetDrawHandles is zero shows no squares either, so selecting one would have no visible effect. I put these tests in one small helper that both ComposeMenu and ProcessMenu call, so that the two cannot disagree about which handle is meant. GetHandle also answers only for an active node, which suits a menu opened on a visible grip.

Take an active node that draws its handles, with handle 2 selected, handle 3 unselected and param 3. Today the menu holds deletion and properties, as far as the node permits them, and then whatever the ancestors add. With the change, "Select Handle" and "Unselect All Handles" come after the node's properties and before the ancestors' entries. If handle 3 is the only selected one, the menu shows just "Unselect Handle", because clearing everything would do the same thing. With param 0 or 1 the menu is the same as today.

On the command side, ProcessMenu(12, 3) returns 0 today: 12 is neither kDelete nor kProperties, and it is below kLevelStep. Afterwards it toggles handle 3 and returns 1. ProcessMenu(12, 0) still returns 0, because the helper finds no handle and the branch declines the command. A derived class that already uses 12 or 13 for an entry of its own is safe as long as it tests its commands before calling the base; that still has to be checked.

After a change of selection I fire event 1, the same event that follows a successful EditProperties, so that listeners can redraw the handles. Whether a listener also treats event 1 as a modification of the document has to be checked, since handles are not stored. The event comes last in the branch because a listener might rebuild the node's handles, and the handle pointer must not be used after that.

A test should compose the menu for param 0, 1 and a drawn handle, and compare the entries and their order. It should check that the label follows the selected flag, and that the clearing entry appears only when another drawn handle is selected. For ProcessMenu it should pin the return values, the resulting selection after 12 and after 13, and one event 1 for each accepted command. A node with SetDrawHandles(0) should offer neither entry and answer 0 to both commands.

@@ -244,10 +244,22 @@
 // A command is level × 4096 plus the entry's number, the level counting the steps up to the
 // ancestor meant. The grandparent's properties are 2 × 4096 + 11 = 8203; ProcessMenu takes off
 // 4096 per step, giving 4107 and then 11. Entry numbers must therefore stay below 4096.
-constexpr UINT kDelete = 10, kProperties = 11, kLevelStep = 4096;
-}
-
-// Deletion is offered for this node alone; ancestors add only their properties.
+constexpr UINT kDelete = 10, kProperties = 11, kToggleHandle = 12, kUnselectHandles = 13, kLevelStep = 4096;
+
+// The handle that stands for its node as a whole and is never drawn.
+constexpr unsigned kNodeHandle = 1;
+
+// The drawn handle that the menu was opened on, or none; param is the handle's identifier, 0 when
+// no handle was hit.
+CGHandle* MenuHandle(const CGDObject& node, LPARAM param) {
+    if (!param || !node.GetDrawHandles()) return nullptr;
+    CGHandle* handle = node.GetHandle(static_cast<unsigned long>(param));
+    return handle && handle->GetID() != kNodeHandle ? handle : nullptr;
+}
+}
+
+// Deletion and the selection of handles are offered for this node alone; ancestors add only their
+// properties. The handle entries appear only in a menu opened on a drawn handle.
 void CGDObject::ComposeMenu(CMenu* menu, LPARAM param) {
     if (!menu) return;
     if (CanDelete()) {
@@ -256,6 +268,16 @@
     }
     if (CanEditProperties() && !CGDTreeHolder::GetDocument())
         menu->AppendMenu(MF_STRING, kProperties, static_cast<const char*>(GetPropSheetTitle() + " Properties"));
+    if (const CGHandle* handle = MenuHandle(*this, param)) {
+        menu->AppendMenu(MF_STRING, kToggleHandle, handle->GetIsSelected() ? "Unselect Handle" : "Select Handle");
+        // With no other handle selected, the entry above already does all that this one would.
+        bool others = false;
+        for (POSITION p = handles_.GetHeadPosition(); p;) {
+            const CGHandle* h = handles_.GetNext(p);
+            if (h != handle && h->GetID() != kNodeHandle && h->GetIsSelected()) others = true;
+        }
+        if (others) menu->AppendMenu(MF_STRING, kUnselectHandles, "Unselect All Handles");
+    }
     if (parent_) parent_->ComposeMenuExt(menu, param, 1);
 }
 
@@ -278,6 +300,15 @@
         if (EditProperties(1)) FireEvent(1, "", 0);
         return 1;
     }
+    if (command == kToggleHandle || command == kUnselectHandles) {
+        CGHandle* handle = MenuHandle(*this, param);
+        if (!handle) return 0;
+        if (command == kToggleHandle) handle->ToggleSelection();
+        else UnselectAllHandles();
+        // Comes last, because a receiver may rebuild the handles.
+        FireEvent(1, "", 0);
+        return 1;
+    }
     if (command >= kLevelStep) return parent_ ? parent_->ProcessMenu(command - kLevelStep, param) : 0;
     return 0;
 }
